DecodeJpeg ignores the orientation that a JPEG can carry in its Exif data. Cameras and phones often store a photo sideways or upside down and record in that field how it should be shown, so such a photo comes out of the decoder turned or mirrored. When the picture is encoded again, the hint is lost for good. DecodeJpeg should return these pictures the right way up, for all eight Exif orientations, with width and height swapped where the picture is turned on its side. Pictures without a usable orientation must decode as they do today.

Today the decoder hands libjpeg the bytes, calls jpeg_read_header, starts decompression and moves the finished image straight into the result. Nothing between jpeg_create_decompress and jpeg_read_header asks the library to keep any application marker, and libjpeg drops markers that nobody asked for. The Exif block is therefore gone by the time the header has been read, and the pixels come back in whatever order the camera stored them.

This matters beyond display. ReportPdf.cpp decodes a picture and encodes the result again at quality 94, and PictureCatalogue.cpp also decodes its pictures through this function. A QImage filled from raw rows carries no orientation, so once the original bytes are left behind, no later step can find out that the photo was sideways. The decoder is the last place that holds both the pixels and the hint, so the correction belongs there.

I considered returning the orientation to callers and letting them turn the picture. That would need a different signature, and each caller would have to remember the step. DecodeJpeg already promises a picture ready for use, so turning it inside the function keeps the interface as it is. The visible consequence is that a JPEG with an orientation of 5 to 8 now reports its width and height swapped, which is the requested outcome.

To get at the Exif data I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF bytes, which is enough for any single marker segment. The alternative is to scan the raw bytes for the marker myself, but that would repeat the segment walking that libjpeg already does. APP1 is shared with other payloads such as XMP, so each saved marker has to be checked for the six-byte Exif header before I trust it.

The orientation has to be read at the right moment. libjpeg keeps saved markers in memory that belongs to the current image and releases it when decompression finishes, so reading them after the rows would be too late. I read the value directly after jpeg_read_header and store it in DecodeJob. That struct lives in the caller's frame, which also fits the existing rule that nothing in a frame calling setjmp should change between setjmp and longjmp.

The Exif payload is a small TIFF block. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. A directory is a two-byte entry count followed by entries of twelve bytes each. I look for tag 0x0112 with the SHORT type and take the first two bytes of its value field. Only the first directory counts, because it describes the main picture, whereas a later one normally describes the embedded thumbnail.

All numbers in the block go through one helper that takes an offset and a length and returns 0 when the range runs past the end. The offset is a quint64, so adding the length to a 32-bit value from the file cannot wrap. Zero is neither 42, nor the orientation tag, nor a valid orientation, so a short or nonsensical block simply ends up as upright. The entry count is a 16-bit number, which also bounds the loop.

Damaged Exif data must not make decoding fail. Such a file decodes today because the block is ignored, and the pixels themselves may be perfectly good. For that reason a missing block, a wrong magic number, an absent tag or a value outside 1 to 8 all give orientation 1, and the image then takes the same path as now, without an extra copy.

For the turning itself, QImage::transformed with a QTransform is the obvious candidate. I prefer a short loop, because some of the eight cases combine a turn with a mirroring, and a general transform may choose another pixel format or resample for those. The result has to stay RGB32, the layout pixmaps are drawn from, and each pixel should be moved and never blended. A loop over QRgb values guarantees both.

The eight cases reduce to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns; 3, 4, 6 and 7 count the stored rows from the bottom; 2, 3, 7 and 8 count the stored columns from the right. With those flags, each output pixel has exactly one source pixel, and one loop covers everything. That is easier to check against the Exif definition than eight separate branches would be.

Take a stored picture 40 pixels wide and 20 high with orientation 6. Today DecodeJpeg returns it as 40 by 20, with the stored top-left pixel at (0, 0), so the photo lies on its side. With the change the result is 20 by 40. The stored row for output column x is 19 - x and the stored column is y, so the stored top-left pixel lands at (19, 0), the top-right corner, which is what orientation 6 means.

If the same picture carries orientation 3, it stays 40 by 20, but the stored pixel (0, 0) moves to (39, 19), whereas today it remains at (0, 0). If the field holds 9, the value is out of range and the result is the same 40 by 20 picture as today. The same holds for a file with no APP1 marker, since the marker list is then empty.

Turning needs a second image of the same pixel count for a short time, and that allocation can fail. QImage reports this as a null image, so the turning function returns it early and DecodeJpeg checks for null before filling the result. The caller then gets nothing, as it already does when the first image cannot be allocated. The size limit needs no second check, because it applies equally to both sides and swapping them cannot exceed it.

Tests can take bytes from EncodeJpeg, insert a hand-built APP1 segment after the first two bytes, and compare the decoded picture with the plain decoding of the same bytes, moved pixel by pixel. The compressed data is identical, so the comparison can be exact even though JPEG is lossy. All eight values should be covered on a picture that is not square, in both byte orders for at least one of them. A value of 9, a truncated block and an XMP payload should each give the plain decoding.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr JDIMENSION kMaxDecodedSide = 16384;
+
+// Exif data sits in an APP1 marker and starts with this header; other data, such as XMP, uses the
+// same marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr quint32 kTiffMagic = 42;
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kShortType = 3;
+
+// Exif orientations run from 1, stored the right way up, to 8.
+constexpr int kUprightOrientation = 1;
+constexpr int kLastOrientation = 8;
 
 // libjpeg reports fatal errors through error_exit, which must not return; the default one ends
 // the process. Ours jumps back to the setjmp of the libjpeg call in progress.
@@ -41,6 +55,59 @@
 #else
 constexpr J_COLOR_SPACE kDecodedColourSpace = JCS_EXT_XRGB;
 #endif
+
+// The TIFF block that follows the Exif header. It declares the byte order of its own numbers.
+struct TiffBlock {
+    const unsigned char* data = nullptr;
+    quint64 size = 0;
+    bool littleEndian = false;
+};
+
+// Reading past the end gives 0, which is no valid magic number, tag or orientation.
+quint32 ReadNumber(const TiffBlock& tiff, quint64 offset, quint64 length) {
+    if (offset + length > tiff.size) {
+        return 0;
+    }
+    quint32 value = 0;
+    for (quint64 i = 0; i < length; ++i) {
+        value = (value << 8) | tiff.data[offset + (tiff.littleEndian ? length - 1 - i : i)];
+    }
+    return value;
+}
+
+// Exif data that is missing, damaged or out of range counts as upright: the picture itself may
+// still be sound.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->data_length < sizeof kExifHeader ||
+            std::memcmp(marker->data, kExifHeader, sizeof kExifHeader) != 0) {
+            continue;
+        }
+        TiffBlock tiff;
+        tiff.data = marker->data + sizeof kExifHeader;
+        tiff.size = marker->data_length - sizeof kExifHeader;
+        tiff.littleEndian = tiff.size > 0 && tiff.data[0] == 'I';
+        if (ReadNumber(tiff, 2, 2) != kTiffMagic) {
+            return kUprightOrientation;
+        }
+        // The first directory describes the picture, a later one its thumbnail.
+        const quint64 directory = ReadNumber(tiff, 4, 4);
+        const quint64 entryCount = ReadNumber(tiff, directory, 2);
+        for (quint64 i = 0; i < entryCount; ++i) {
+            const quint64 entry = directory + 2 + 12 * i;
+            if (ReadNumber(tiff, entry, 2) == kOrientationTag &&
+                ReadNumber(tiff, entry + 2, 2) == kShortType) {
+                const int orientation = static_cast<int>(ReadNumber(tiff, entry + 8, 2));
+                return orientation >= kUprightOrientation && orientation <= kLastOrientation
+                           ? orientation
+                           : kUprightOrientation;
+            }
+        }
+        return kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
 
 // Everything the libjpeg calls touch lives here, in the caller's frame, so that nothing in the
 // frames that call setjmp changes between setjmp and longjmp.
@@ -51,6 +118,7 @@
     unsigned long size = 0;
     unsigned char* rows = nullptr;
     qsizetype stride = 0;
+    int orientation = kUprightOrientation;
 };
 
 bool StartDecompress(DecodeJob* job) {
@@ -59,7 +127,10 @@
     }
     jpeg_create_decompress(&job->cinfo);
     jpeg_mem_src(&job->cinfo, job->data, job->size);
+    jpeg_save_markers(&job->cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&job->cinfo, TRUE);
+    // The library frees the saved markers when it finishes the picture.
+    job->orientation = ReadOrientation(job->cinfo);
     if (job->cinfo.image_width > kMaxDecodedSide || job->cinfo.image_height > kMaxDecodedSide) {
         return false;
     }
@@ -80,6 +151,32 @@
     }
     jpeg_finish_decompress(&job->cinfo);
     return job->cinfo.err->num_warnings == 0;
+}
+
+// Moves the pixels of an RGB32 picture to where its Exif orientation says they are to be shown.
+// Gives a null image if there is no memory for the result.
+QImage TurnUpright(const QImage& stored, int orientation) {
+    const bool swapsSides = orientation >= 5;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    QImage upright(swapsSides ? stored.height() : stored.width(),
+                   swapsSides ? stored.width() : stored.height(), stored.format());
+    if (upright.isNull()) {
+        return upright;
+    }
+    for (int y = 0; y < upright.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int row = swapsSides ? x : y;
+            const int column = swapsSides ? y : x;
+            const QRgb* in = reinterpret_cast<const QRgb*>(
+                stored.constScanLine(fromBottom ? stored.height() - 1 - row : row));
+            out[x] = in[fromRight ? stored.width() - 1 - column : column];
+        }
+    }
+    return upright;
 }
 
 struct EncodeJob {
@@ -143,7 +240,12 @@
             job.rows = image.bits();
             job.stride = image.bytesPerLine();
             if (ReadRows(&job)) {
-                result = std::move(image);
+                if (job.orientation != kUprightOrientation) {
+                    image = TurnUpright(image, job.orientation);
+                }
+                if (!image.isNull()) {
+                    result = std::move(image);
+                }
             }
         }
     }
